The SCP receive fuzz target delivers its input at one fixed pace, at most seven bytes per read, and only counts what reaches the local file. A fault that appears when reads are shorter or longer goes unexercised, and a file of the right length with wrong contents passes. Each input should be received in single bytes, in small pieces and in reads as large as the receiver asks for. Success, announced size and file contents must agree between these runs. Existing inputs should keep their meaning, and the present checks should hold for each run.

The InputStream here hands out the smallest of three amounts: the room in `into`, the bytes left, and the constant 7. Every input is therefore received at a single pace. A network makes no such promise: one read may return a lone byte or everything the receiver has room for. Code that behaves well with pieces of seven can still go wrong at either extreme, and this target would not notice.

The second gap is in the writer. CountingWriter adds `bytes.size()` to `written` and drops the contents. The checks then compare that count with `total`, which catches a file that is too long, or one that is too short after a success. They cannot catch a file of the right length that holds a repeated or misplaced piece. Faults in how chunks are joined tend to look like that, so varying the read size without looking at the contents would give away much of the benefit.

I want to solve both with one property: the way the same bytes are split into reads must not affect the result. It needs no second SCP parser in the test to work out the expected file, because one run serves as the reference for the others. It also follows from the declared interface. `scp_receive` takes a ByteStream, whose `read_some` promises at least one byte or 0 at the end and says nothing about how many. The description of `kMaxLine` says the rest of an overlong line stays in the stream, so line reading should not swallow file data when a read could return more.

The obvious alternative is to let the first input byte choose the read size. That costs only one run per input, but it shifts the meaning of any saved input by a byte, and the fuzzer would have to stumble on the right size for each interesting control line. It also gives nothing to compare against. Running every input at three fixed sizes keeps the whole input as server data. The price is roughly three times the work per input, which I accept because these exchanges happen entirely in memory.

The sizes are 1, 7 and `SIZE_MAX`. One byte is the smallest read that does not mean end of file, so 0 must never be used as the limit. Seven keeps the present behaviour as one of the runs. With `SIZE_MAX` the limit drops out of the `std::min`, leaving only the room in `into` and the bytes left, so no special case is needed for an unlimited stream.

Take a control line `C0644 20 a` with its line feed, then twenty data bytes and a zero status byte. If the receiver asks for all twenty at once, the present stream returns 7, 7 and 6 bytes, and the writer ends with `written` at 20 whatever those bytes were. Under the new lines the same data also arrives as twenty single bytes and as one piece of 20. All three runs must leave the same twenty bytes in `file`, with `total` at 20 and `ok` equal.

A truncated transfer matters just as much. Suppose the line announces 5 bytes and the input ends after `abc`. The present code can only check that 3 is no more than 5, since the check for equality applies to success alone. With the comparison, every run has to fail and every run has to have written `abc`, so a read size at which the last piece is lost shows up as a difference. An empty input is covered too: each run starts with `total` at 0 and an empty `file`, and the first read reports the end.

I compare whether the run succeeded, the announced size and the received bytes. I leave the failure text out, because the header does not promise that its wording is independent of how reads are split, and a fuzz target should abort only on something the interface supports. The number of progress calls must stay out as well, since there is one per chunk written and it properly varies with the read size. The existing checks on progress, completion and length move into the function that performs one run, so they apply at each size.

The writer now has to keep the bytes, so its name should say that it records and its size replaces the separate counter. Memory stays modest, because a correct receiver can write no more than the input contains, even when the control line announces an enormous file. Each run gets its own stream, writer and `io_context`, so nothing carries over between them. The opening comment should also state the new property, since it lists what this target guarantees.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as what a server's `scp -f` sends: the control lines, the acks and the file data
 // are read through scp_receive. No crash, no undefined behaviour, every read ends, and never more
-// bytes reach the local file than the control line announced.
+// bytes reach the local file than the control line announced. How the bytes are split into reads
+// makes no difference to success, to the announced size or to what the local file receives.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,12 +22,13 @@
 namespace asio = boost::asio;
 using brackmoor::outcome;
 
-// The input, a few bytes per read, as a network delivers it; what we send is dropped.
+// The input, at most `max_read` bytes per read (never 0, which would mean the end), as a network
+// delivers it; what we send is dropped.
 class InputStream final : public brackmoor::ByteStream {
  public:
-  explicit InputStream(std::string_view bytes) : bytes_(bytes) {}
+  InputStream(std::string_view bytes, std::size_t max_read) : bytes_(bytes), max_read_(max_read) {}
   asio::awaitable<outcome<std::size_t>> read_some(std::span<std::uint8_t> into) override {
-    std::size_t n = std::min({into.size(), bytes_.size() - pos_, std::size_t{7}});
+    std::size_t n = std::min({into.size(), bytes_.size() - pos_, max_read_});
     std::copy_n(bytes_.data() + pos_, n, into.data());
     pos_ += n;
     co_return n;
@@ -35,27 +39,36 @@
 
  private:
   std::string_view bytes_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
 };
 
-class CountingWriter final : public brackmoor::ChunkWriter {
+class RecordingWriter final : public brackmoor::ChunkWriter {
  public:
   asio::awaitable<outcome<void>> write(std::span<const std::uint8_t> bytes) override {
-    written += bytes.size();
+    file.insert(file.end(), bytes.begin(), bytes.end());
     co_return outcome<void>{};
   }
-  std::uint64_t written = 0;
+  std::vector<std::uint8_t> file;
+};
+
+// What one run of scp_receive came to, as far as it must not depend on the size of the reads.
+struct Received {
+  bool ok = false;
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> file;
+  bool operator==(const Received&) const = default;
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
-  CountingWriter local;
+// One exchange over `input`, with the checks that hold at any read size.
+Received receive_file(std::string_view input, std::size_t max_read) {
+  InputStream stream(input, max_read);
+  RecordingWriter local;
+  bool ok = false;
   std::uint64_t total = 0;
   std::uint64_t last_progress = 0;
   bool finished = false;
@@ -67,12 +80,24 @@
     };
     auto result = co_await brackmoor::scp::scp_receive(stream, local, progress, total);
     // Success means the whole announced file arrived, and nothing beyond it.
-    if (result) check(local.written == total);
+    ok = result.ok();
+    if (ok) check(local.file.size() == total);
     finished = true;
   };
   asio::co_spawn(io, receive(), asio::detached);
   io.run();
   check(finished);
-  check(local.written <= total);
+  check(local.file.size() <= total);
+  return {ok, total, std::move(local.file)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Single bytes, small pieces, and as much as the receiver asks for.
+  Received expected = receive_file(input, 1);
+  check(receive_file(input, 7) == expected);
+  check(receive_file(input, SIZE_MAX) == expected);
   return 0;
 }
